The OSC server fuzz target feeds raw bytes to the server and checks only that any delivered request is one the console can carry out. Random bytes seldom form a valid message to a slot, and a request for the wrong slot or the wrong slider would still pass. We want every non-empty input to also exercise a well-formed message to one of the per-slot addresses, with at most one argument. If that message is delivered, its action, slot and slider keyword must match the address. The raw packet must still be sent as it is today.

Today the target makes one `dispatch` call per input, with everything after the first byte as the packet. That is the right way to exercise packet reading, but it is a poor way to reach the parser behind it. A message only gets that far if its bytes start with an exact address such as `/plenx/slot/3/balance`, are zero-padded to a multiple of four and continue with a valid type tag string. Mutation has to find all of that by chance or start from good seeds.

The second weakness is in what `check` can say. It sees a `RemoteRequest` without knowing which message produced it, so it can only test plausibility: the slot lies between -1 and 7, and a file comes only with `Go`. If `/plenx/slot/3/stop` were delivered with slot 3 instead of 2, the bound `r.slot < 8` would accept it. A volume message delivered as a balance value would also pass, provided the number fits the balance range. To catch such a mix-up, the target has to know the address it sent.

So I let the input's bytes choose a message instead of spelling it. `Bytes` from the shared fuzz header already turns input into choices and returns zero when it runs dry, so even a one-byte input gives a complete message. The first choice picks one of nine address names, the second one of eight slots, and the third no argument, an int, a float or a string. The table stores the expected action beside each name, and the keyword for the four slider addresses.

The alternative is to reserve a bit of the first byte and run either the raw packet or the composed message. That would change what an existing corpus input means and take raw coverage away from part of the inputs. Doing both costs a second `dispatch` per input, but the raw call keeps exactly the same arguments. The composed message goes first, while the sender is new to the rate limiter; a large raw bundle sent before it could use up the sender's tokens. The message itself takes only one of a burst of 50.

I build the packet by hand instead of calling liblo's own serialiser. The layout is small: a string is followed by one to four zeros until its length is a multiple of four, and an int or a float is four bytes. Copying those four bytes straight from the input also means that a float can have any bit pattern, including infinities and NaN. The existing checks on the request still apply to whatever comes out. String arguments are cut at their first zero byte, because a zero inside the text would end the OSC string early and spoil the padding.

The expectation lives in `asked` and `askedSlot`, which `check` reads. This works because `dispatch` handles the packet on the caller's thread, so a delivery happens before the call returns. `asked` has to go back to null before the raw packet is sent, since that packet may legitimately name any other address.

Take the input bytes 00 06 02 02 3F 00 00 00. The present lines send the last seven bytes as the packet; it does not begin with a slash, so it cannot be a message to any console address. With the composed message, 06 selects `balance`, the first 02 selects slot index 2, and the second 02 selects a float whose bytes encode 0.5. The server receives a 32-byte message to `/plenx/slot/3/balance`. If it delivers a request, that request must be a `Value` for slot 2 with the keyword `BALANCO`. The seven raw bytes are then sent as before.

I do not demand that a request arrives. A string sent to `volume` may properly be rejected, and when the first byte modulo 4 is 3, the sender is outside the allowed networks. Demanding delivery would mean repeating the parser's argument rules here. The expected keyword is compared only for `Value`, because the other actions do not use it.

The pairing of names with actions follows the address list and the enum comments in the request header: the four panel commands map to `Command`, and the four sliders map to `Value`. A short run of the target still has to confirm that pairing. Addresses without a slot number, such as `/plenx/select`, stay with the raw packets, since the point here is that the slot in the address and the slot in the request agree. The opening comment also has to mention the second kind of input.

@@ -2,10 +2,15 @@
 // from a socket: whatever arrives, the server goes on, and every request it
 // hands over is one the console can carry out (a slot of the eight or the
 // selected one, a panel item, a slider value within its slider's range).
+// The same bytes also choose a well-formed message to one of the slots, and
+// the request it gives has to be the one its address names.
 #include "server/OscServer.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +33,31 @@
     return false;
 }
 
+// What follows /plenx/slot/{1-8}/ in an address, and the request it names.
+constexpr struct SlotAddress {
+    const char* name;
+    RemoteAction action;
+    const char* keyword; // for a Value
+} kSlotAddresses[] = {{"go", RemoteAction::Go, ""},
+                      {"stop", RemoteAction::Command, ""},
+                      {"play", RemoteAction::Command, ""},
+                      {"prepare", RemoteAction::Command, ""},
+                      {"destroy", RemoteAction::Command, ""},
+                      {"volume", RemoteAction::Value, "VOLUME"},
+                      {"balance", RemoteAction::Value, "BALANCO"},
+                      {"fade", RemoteAction::Value, "FADEOUT"},
+                      {"frequency", RemoteAction::Value, "FREQUEN"}};
+
+// The address and slot of the well-formed message under way; null for raw packets.
+const SlotAddress* asked = nullptr;
+std::int32_t askedSlot = -1;
+
 void check(const RemoteRequest& r) {
+    if (asked != nullptr) {
+        FUZZ_CHECK(r.action == asked->action);
+        FUZZ_CHECK(r.slot == askedSlot);
+        FUZZ_CHECK(r.action != RemoteAction::Value || std::strcmp(r.keyword, asked->keyword) == 0);
+    }
     FUZZ_CHECK(r.slot >= -1 && r.slot < 8);
     FUZZ_CHECK(!r.file || r.action == RemoteAction::Go);
     switch (r.action) {
@@ -47,6 +76,30 @@
     default:
         break;
     }
+}
+
+// Adds text as OSC writes a string: ended by zeros up to a multiple of four.
+void put(std::string& packet, std::string_view text) {
+    packet.append(text).append(4 - text.size() % 4, '\0');
+}
+
+// The message the choices name, with one argument or none; sets what is asked.
+std::string slotMessage(plenx::fuzz::Bytes& choices) {
+    asked = &kSlotAddresses[choices.byte() % std::size(kSlotAddresses)];
+    askedSlot = choices.byte() % 8;
+    std::string packet;
+    put(packet, "/plenx/slot/" + std::to_string(askedSlot + 1) + "/" + asked->name);
+    constexpr std::string_view kTags[] = {",", ",i", ",f", ",s"};
+    const std::string_view tags = kTags[choices.byte() % std::size(kTags)];
+    put(packet, tags);
+    if (tags == ",s") {
+        put(packet, choices.text(64).c_str()); // up to its first zero
+    } else if (tags != ",") {
+        for (int i = 0; i < 4; ++i) {
+            packet += static_cast<char>(choices.byte());
+        }
+    }
+    return packet;
 }
 
 plenx::server::OscServer& server() {
@@ -70,6 +123,11 @@
     std::snprintf(inside, sizeof inside, "2001:db8::%x", ++next % 0x10000);
     const plenx::server::OscServer::Sender sender{data[0] % 4 == 3 ? "203.0.113.1" : inside, 0,
                                                   true};
+    // The other bytes serve twice: as choices for a message, then as a packet.
+    plenx::fuzz::Bytes choices(data + 1, size - 1);
+    const std::string message = slotMessage(choices);
+    server().dispatch(sender, message.data(), message.size());
+    asked = nullptr;
     server().dispatch(sender, data + 1, size - 1);
     return 0;
 }
